Some errors raised while values pass between scripts and the library do not tell the author what is wrong. If a script leaves out an argument, the message speaks of "a no value". If it passes a property that still needs its index where a string is wanted, the message says only that a userdata was given. If a text list contains an item with an unpaired surrogate, the message gives a position but not the item. Each of these messages should name the actual mistake. Values that convert today must convert as before, and the other error texts must stay unchanged.

The conversions here raise EIObjectError with a text that starts with the place of the value. That text is usually all a script author gets to work with, so a misleading message is a defect in its own right. Three situations give such a message today, and in each of them the code already has, or could easily get, the fact that is missing.

The first situation is an argument that was left out. ToText tests whether lua_type is LUA_TSTRING and otherwise formats "a string is wanted, not a %s" with luaL_typename. For an index beyond the top of the stack, lua_type gives LUA_TNONE, and Lua's name for that type is "no value". A call without its argument therefore ends in "a string is wanted, not a no value".

ToVariant has the same flaw. LUA_TNONE has no case of its own in the switch, so it reaches default and then the general throw, which says "a no value cannot be given". That sentence is broken, and it also points the wrong way. The author looks for a value that cannot be carried, although no value was passed at all.

The second situation is a property that still wants its index. ToVariant already handles it well: IndexedAt finds the TEntry, and the message shows the syntax object.Name[...]. ToText never asks IndexedAt. The same mistake in a function that takes a string gives "a string is wanted, not a userdata", and the word userdata means little to somebody who wrote a plain property name. Functions such as zu.as_session and the query functions of db read their text through ToText, so the mistake is easy to make there.

The third situation is in PushVariant. A TTextList becomes a Lua table, and each item goes through PushText with the Place of the whole list. When an item holds an unpaired surrogate, the message names the list and a position, but the position counts within an item that nobody names. In a list of several hundred texts, "position 2" is nearly useless.

For the index case I want one wording in one spot. I move the check and its message out of ToVariant into a small local function, RefuseIndexed, and call it from both readers. Copying the throw into ToText would also work, but the two texts could then drift apart. In ToText I call it only when the type is LUA_TUSERDATA, because ToVariant asks IndexedAt under that condition today and I do not want to depend on how it treats a number or a missing index.

For the missing argument I test LUA_TNONE explicitly in both functions. Changing the type name that goes into the existing pattern is not enough, because "not a" in front of any replacement still reads badly. The new texts are "a string is wanted, but nothing is given" in ToText and "a value is wanted, but nothing is given" in ToVariant. An explicit nil is a different matter: ToText still answers "not a nil", since the script did pass something there.

For the list, the simplest idea is to build a new TValuePlace for each item, with the item number in its Member. Its Owner and Member are string views, so the text would have to be formatted and kept alive for every item, even though almost every item converts without trouble. Catching EIObjectError from PushText and rewording it is no better, because the position would have to be recovered from a finished message.

I prefer to separate the conversion from the complaint. TryPushText takes over the body of PushText, including the fast path through the 128-byte buffer, and returns an empty optional on success or the 1-based position of the fault. PushText then throws its present message with its Place, and the list loop throws one that adds the item. Nothing is formatted unless something is wrong, and callers of PushText see the same signature and the same text.

The list message keeps the present words and appends to them. Take a list whose first item is "ok" and whose second is "a" followed by a lone 0xD800. Today the second item fails after the place with "unpaired surrogate at position 2". With the new lines it ends in "unpaired surrogate at position 2 of item 2". The item number is the key that the text would have had in the Lua table, so the script author counts from one in both cases. Keeping the old words in front also means that anything searching for them still finds them.

Take zu.as_session called without arguments as the other example. ToText is asked for index 1, lua_type gives LUA_TNONE, and today the message ends in "a string is wanted, not a no value". With the new lines it ends in "a string is wanted, but nothing is given". If the call passes a table, both versions end in "a string is wanted, not a table", because a table still takes the last throw of that branch.

The order of the checks in ToVariant matters. IsObject comes first and returns the object, and only then is the property check made, so handles go on converting as they do now. In ToText a handle also has the type LUA_TUSERDATA, but IndexedAt gives null for anything that is not a property waiting for its index. A handle therefore still ends in "not a userdata". That text could be friendlier too, but it does not misstate what was passed, so I leave it alone.

In the list loop the counter has to advance before the push, so that the message and lua_rawseti use the same number. The keys in the table stay 1, 2 and so on, and an empty list still gives an empty table. TryPushText pushes nothing when it fails, just as PushText pushes nothing today when it throws. A failure in the middle of a list leaves the unfinished table on the stack exactly as before, and the exception then probably passes through Border, which turns it into a Lua error.

The position is a std::size_t and the item number a lua_Integer, and the arguments of Format accept both, so no casts are needed. The optional result calls for the header optional, which I include directly, although platform/Text.h brings it along. The comment at the top of the file should also say what the messages tell, because that is now a deliberate part of the job of these functions.

Tests should pin down the four texts: a missing argument through ToText and through ToVariant, an unindexed property given where a string is wanted, and a TTextList with a bad second item. Next to those belong checks that nothing else moves: nil and a table given to ToText, the index message from ToVariant, a single bad text through PushText, and a good list that mixes short ASCII items with longer or non-ASCII ones, since those take the two different paths of TryPushText.

@@ -3,7 +3,9 @@
  * failure through TValuePlace. ToVariant and ToText read from the stack and throw EIObjectError, a
  * library exception rather than a Lua error, for types or encodings that cannot be carried.
  * PushVariant and PushText write back: objects become handles through PushObject, and text lists
- * become Lua arrays.
+ * become Lua arrays. The message of a failure tells what went wrong in the script's own terms: that
+ * nothing is given, that a property still wants its index, or which item of a list has a text that
+ * cannot be carried.
  */
 #include "server/lua/LuaValues.h"
 
@@ -14,8 +16,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zutools::server {
+
+namespace {
+
+/// Refuses a property that still wants its index: it is reported with the syntax that gives one, not with
+/// the general error. Returns for any other userdata.
+void RefuseIndexed(lua_State* L, int Index, const TValuePlace& Place) {
+    if (const TEntry* const Entry = IndexedAt(L, Index)) {
+        throw EIObjectError(
+            Format(u"%s: %s wants an index: object.%s[...]", {Place.Text(), Entry->Name, Entry->Name}));
+    }
+}
+
+} // namespace
 
 std::u16string TValuePlace::Text() const {
     // A negative Argument means that Member alone names the place; 0 gives "value of
@@ -27,7 +43,12 @@
 }
 
 std::u16string ToText(lua_State* L, int Index, const TValuePlace& Place) {
-    if (lua_type(L, Index) != LUA_TSTRING) {
+    if (const int Type = lua_type(L, Index); Type != LUA_TSTRING) {
+        // Lua's name for an argument that was left out is "no value", which makes no sentence here.
+        if (Type == LUA_TNONE) {
+            throw EIObjectError(Format(u"%s: a string is wanted, but nothing is given", {Place.Text()}));
+        }
+        if (Type == LUA_TUSERDATA) RefuseIndexed(L, Index, Place);
         throw EIObjectError(Format(u"%s: a string is wanted, not a %s",
                                    {Place.Text(), platform::Utf8ToUtf16(luaL_typename(L, Index))}));
     }
@@ -65,13 +86,11 @@
     case LUA_TUSERDATA:
         // ObjectAt throws when the object behind a handle is gone.
         if (IsObject(L, Index)) return PointerAsLVar(ObjectAt(L, Index));
-        // A property that still wants its index is reported with the syntax that gives one, not
-        // with the general error.
-        if (const TEntry* const Entry = IndexedAt(L, Index)) {
-            throw EIObjectError(
-                Format(u"%s: %s wants an index: object.%s[...]", {Place.Text(), Entry->Name, Entry->Name}));
-        }
+        RefuseIndexed(L, Index, Place);
         break;
+    case LUA_TNONE:
+        // Not the same as nil, which is a value and becomes null.
+        throw EIObjectError(Format(u"%s: a value is wanted, but nothing is given", {Place.Text()}));
     default:
         break;
     }
@@ -79,21 +98,31 @@
         Format(u"%s: a %s cannot be given", {Place.Text(), platform::Utf8ToUtf16(luaL_typename(L, Index))}));
 }
 
-void PushText(lua_State* L, std::u16string_view Text, const TValuePlace& Place) {
+namespace {
+
+/// Pushes the text as a Lua string and gives nothing; or pushes nothing and gives the position (1-based)
+/// of an unpaired surrogate, for the caller to report with what it knows of the place.
+[[nodiscard]] std::optional<std::size_t> TryPushText(lua_State* L, std::u16string_view Text) {
     constexpr std::size_t Short = 128;
     // Short ASCII text is narrowed into a 128-byte stack buffer, with no strict conversion.
     if (Text.size() <= Short && std::all_of(Text.begin(), Text.end(), [](char16_t C) { return C < 0x80; })) {
         char Bytes[Short];
         std::transform(Text.begin(), Text.end(), Bytes, [](char16_t C) { return static_cast<char>(C); });
         lua_pushlstring(L, Bytes, Text.size());
-        return;
+        return std::nullopt;
     }
     const auto Result = platform::Utf16ToUtf8Strict(Text);
-    if (Result.Error) {
-        throw EIObjectError(
-            Format(u"%s: unpaired surrogate at position %d", {Place.Text(), Result.Error->Offset + 1}));
+    if (Result.Error) return Result.Error->Offset + 1;
+    PushString(L, Result.Text);
+    return std::nullopt;
+}
+
+} // namespace
+
+void PushText(lua_State* L, std::u16string_view Text, const TValuePlace& Place) {
+    if (const auto Position = TryPushText(L, Text)) {
+        throw EIObjectError(Format(u"%s: unpaired surrogate at position %d", {Place.Text(), *Position}));
     }
-    PushString(L, Result.Text);
 }
 
 void PushVariant(lua_State* L, const TKXVariant& Value, int Owner, const TValuePlace& Place) {
@@ -127,8 +156,14 @@
         lua_newtable(L);
         lua_Integer Number = 0;
         for (const std::u16string& Text : static_cast<const TTextList&>(*Object).Items) {
-            PushText(L, Text, Place);
-            lua_rawseti(L, -2, ++Number);
+            ++Number;
+            // `Place` is that of the whole list, so the message also tells the item, by its key in
+            // the table.
+            if (const auto Position = TryPushText(L, Text)) {
+                throw EIObjectError(Format(u"%s: unpaired surrogate at position %d of item %d",
+                                           {Place.Text(), *Position, Number}));
+            }
+            lua_rawseti(L, -2, Number);
         }
         return;
     }
